The runner benchmark times a backup job with a storing pane, but the job runner can also pass each server line to a line hook, and a watcher can sit on the job's output. Neither is set in any run, so nobody can tell what they add per line.

Please have the benchmark measure both on top of the pane run. It should print the cost of each, with enough spread to judge whether a small figure is noise, and exit with an error if either callback misses lines. Existing report lines should keep their meaning; a longer total run is fine.

The loop in `main` times three things per round: `ReadAllLines`, the job with no output, and the job with `paneOutput`. `RunBackup` sets only `runner.Output`, so the runner's line hook is empty in every measured job. No watcher is attached to `paneOutput` either. The per-line figures therefore describe a job that nobody counts or records.

That is a real gap, because both callbacks exist for work done on every line. `OnOutputLine` on the runner is meant for a caller that counts or reads the server's output. `TJobOutput::TWatcher` sees every pane line before the pane does, and a job's recorder uses it to find the errors. A regression in either path, such as an extra string copy per line, would pass this benchmark unnoticed.

I add two variants to each round. The first is the pane job with a hook that increments a counter, and the second is the same job with a counting watcher as well. Stacking them gives each callback its own figure: the hook is measured against the plain pane run, and the watcher against the hook run. One combined variant would be shorter, but if its figure rose I could not say which callback was responsible. Both callbacks only count, so the figures cover delivery of the line and not whatever a real recorder does with it.

`RunBackup` takes the hook as a second parameter with an empty default and assigns it to `runner.OnOutputLine`. Assigning an empty `std::function` leaves the hook unset, so the bare and pane runs still execute the job as they do now. The alternative was to build a `TJobRunner` by hand in `main` for the new cases, but that would duplicate the job's settings, and the variants could drift apart.

With four timed jobs per round, repeating the sequence of scripting the lines, taking the start time, running the job and storing the seconds becomes error-prone. The present code also reuses one `start` variable across variants, so a forgotten reassignment would silently time two jobs together. I move the sequence into `TimeBackup`, which calls `Script` before it reads the clock. The scripting stays outside the measured time, as it is today, and the clock covers exactly one `RunBackup` call.

The harder question is how to report a small cost. The comment above the vectors says that the machine is shared and the medians are compared. That works for the runner overhead, whose printed target is 2000 ns per line. A call through a `std::function` probably costs a few nanoseconds, which can disappear when two medians come from different rounds.

So I compute each extra round by round. `ExtraNs` subtracts the time without the callback from the time with it in the same round, then returns the median of those differences along with the lowest and highest. The compared runs are consecutive jobs within a round, so slow drift of the machine affects both about equally. The existing overhead line keeps its own formula, `paneNs - serverNs`, because changing it would break comparison with earlier readings.

Take 1000000 lines and three rounds, so that `perLine` is 1000. Suppose the pane runs take 1.00, 1.20 and 1.22 seconds, and the hook runs take 1.02, 1.23 and 1.21. The present program prints 1200.0 ns per line for the pane run and says nothing about a hook. The new one still prints 1200.0 for the pane run, adds 1210.0 for the hook run, and then reports the hook's extra from the differences 20, 30 and -10 ns. That gives 20.0 ns per line with a range of -10.0 to 30.0, whereas subtracting the two medians would have given 10.0. A range that crosses zero tells the reader that the figure is not yet resolved and more repeats are needed.

The watcher's lifetime needs care. It registers on `paneOutput`, which is shared by every round, and it stays active for as long as the object lives. If it outlived the round, the next round's plain pane run would be watched too and the baseline would be wrong. I put it in its own block around the single `TimeBackup` call, so it is gone before the next round starts.

The callbacks also have to prove that they ran, or a broken hook would look wonderfully cheap. Both counters start at zero in each round. The hook is used in two jobs, so it must see at least `2 * lines`, while the watcher is present in one job and must see at least `lines`. With 1000 lines that means 2000 and 1000. I use lower bounds because the pane also receives the job's own account, and the existing pane check is a lower bound too. If a count falls short, the program writes both counts to standard error and returns 1.

The existing check of `okBare`, `okPane` and the pane's line count stays directly after the pane run and before the new variants. This matters because the later jobs write to the same pane. A check at the end of the round would look at the watcher run's lines and could miss a failure in the plain pane run.

One bias remains. The very first pane run fills an empty `Lines` vector, whereas the jobs after it probably begin by clearing a full one, since a job normally clears the pane at its start. The first round's difference can therefore be off in either direction. With the default of 5 repeats the median absorbs one odd round, and the printed range shows it. Clearing the pane outside the timed section would avoid this, but it would also shift the meaning of the existing pane figure, so I leave that alone.

There is no separate test for a benchmark, so the checks inside it carry that role. A small run such as 1000 lines and 3 repeats should exit with 0 and print the two new variant lines and the two extras. What must be pinned down is that the hook is counted in both hooked jobs and the watcher in exactly one job per round. A round now has five timed runs where it had three, so the whole program takes noticeably longer. Anyone in a hurry can lower either argument.

@@ -2,7 +2,10 @@
 // stand-in client library) answers N output lines, run through the job runner with a
 // pane that stores every line and a pump, as the window uses them. The same
 // job without a pane and a loop that only reads the lines give the part of
-// the time that is the client layer's and the stand-in server's own.
+// the time that is the client layer's and the stand-in server's own. Two more
+// runs add the callbacks a caller can hang on each line, first the runner's
+// line hook and then also a watcher of the job's output; the report tells what
+// each of them costs on top of the run before it.
 //
 //   runner_pane_bench [lines] [repeats]   (default 1000000 5)
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,10 @@
   }
 }
 
-// `output` null: the job's lines go nowhere.
-bool RunBackup(TJobOutput* output) {
+using TLineHook = std::function<void(const std::string& line)>;
+
+// `output` null: the job's lines go nowhere. `onLine` empty: no line hook.
+bool RunBackup(TJobOutput* output, const TLineHook& onLine = {}) {
   TJob job;
   job.Name.Set("BENCH");
   job.UserName.Set("SYSDBA");
@@ -56,7 +62,39 @@
   job.BackupFile.Set("/bench/base.gbk");
   TJobRunner runner(job);
   runner.Output = output;
+  runner.OnOutputLine = onLine;
   return runner.Run();
+}
+
+// Scripts the lines anew, then times one backup job over them.
+bool TimeBackup(FakeClient& fake, long lines, std::vector<double>& seconds, TJobOutput* output,
+                const TLineHook& onLine = {}) {
+  Script(fake, lines);
+  const auto start = Clock::now();
+  const bool ok = RunBackup(output, onLine);
+  seconds.push_back(Seconds(start));
+  return ok;
+}
+
+// What a callback adds to a line, in nanoseconds.
+struct TExtra {
+  double Middle;
+  double Low;
+  double High;
+};
+
+// The extra time of `with` over `without`, taken round by round: both runs of
+// a round meet about the same load, so a cost of a few nanoseconds is not
+// lost between two medians that come from different rounds.
+TExtra ExtraNs(const std::vector<double>& with, const std::vector<double>& without, double perLine) {
+  std::vector<double> extra;
+  for (std::size_t r = 0; r < with.size(); ++r) extra.push_back((with[r] - without[r]) * perLine);
+  const auto [low, high] = std::minmax_element(extra.begin(), extra.end());
+  return {Median(extra), *low, *high};
+}
+
+void PrintExtra(const char* label, const TExtra& extra) {
+  std::printf("  %-36s: %8.1f ns/line (%.1f to %.1f by round)\n", label, extra.Middle, extra.Low, extra.High);
 }
 
 // The client layer and the stand-in server alone: read every line.
@@ -85,25 +123,34 @@
   TStoringPane pane;
   TJobOutput paneOutput(&pane);
 
-  // The three variants in turn, several times: the machine is shared, the
-  // medians are compared.
-  std::vector<double> server, bare, withPane;
+  // The five variants in turn, several times: the machine is shared, the
+  // medians are compared (the callbacks' small extras round by round).
+  std::vector<double> server, bare, withPane, withHook, withWatcher;
   for (int r = 0; r < repeats; ++r) {
     Script(fake, lines);
     server.push_back(ReadAllLines(lines));
 
-    Script(fake, lines);
-    auto start = Clock::now();
-    const bool okBare = RunBackup(nullptr);
-    bare.push_back(Seconds(start));
-
-    Script(fake, lines);
-    start = Clock::now();
-    const bool okPane = RunBackup(&paneOutput);
-    withPane.push_back(Seconds(start));
-
+    const bool okBare = TimeBackup(fake, lines, bare, nullptr);
+    const bool okPane = TimeBackup(fake, lines, withPane, &paneOutput);
     if (!okBare || !okPane || static_cast<long>(pane.Lines.size()) < lines) {
       std::fprintf(stderr, "runner_pane_bench: the job did not run as expected (pane %zu lines)\n", pane.Lines.size());
+      return 1;
+    }
+
+    // The same pane with the line hook, then also with a watcher, which has
+    // to be gone again before the next round's plain pane run.
+    long hookLines = 0, watcherLines = 0;
+    const TLineHook countLine = [&hookLines](const std::string&) { ++hookLines; };
+    const bool okHook = TimeBackup(fake, lines, withHook, &paneOutput, countLine);
+    bool okWatcher = false;
+    {
+      const TJobOutput::TWatcher watcher(paneOutput, [&watcherLines](const std::string&) { ++watcherLines; });
+      okWatcher = TimeBackup(fake, lines, withWatcher, &paneOutput, countLine);
+    }
+    // The hook was set in both jobs, the watcher in one.
+    if (!okHook || !okWatcher || hookLines < 2 * lines || watcherLines < lines) {
+      std::fprintf(stderr, "runner_pane_bench: the callbacks did not run as expected (hook %ld, watcher %ld lines)\n",
+                   hookLines, watcherLines);
       return 1;
     }
   }
@@ -115,7 +162,11 @@
   std::printf("  client layer + stand-in server only : %8.1f ns/line\n", serverNs);
   std::printf("  Run, no pane                        : %8.1f ns/line\n", bareNs);
   std::printf("  Run, storing pane + pump            : %8.1f ns/line\n", paneNs);
+  std::printf("  Run, pane + line hook               : %8.1f ns/line\n", Median(withHook) * perLine);
+  std::printf("  Run, pane + line hook + watcher     : %8.1f ns/line\n", Median(withWatcher) * perLine);
   std::printf("  runner overhead apart from server   : %8.1f ns/line (target < 2000)\n", paneNs - serverNs);
+  PrintExtra("line hook, on top of the pane", ExtraNs(withHook, withPane, perLine));
+  PrintExtra("watcher, on top of the line hook", ExtraNs(withWatcher, withHook, perLine));
   std::printf(
       "  peak memory                         : %8.1f MB (pane holds %zu lines; the stand-in\n"
       "                                        server holds its %ld scripted lines too)\n",
